`kestrova serve` accepts no option for how many games may go on at once or how long an abandoned game is kept. The table's defaults, four games and ten minutes, always apply, which is too few for a club evening and too long for a small machine. Let `--games N` (1 to 64) and `--idle SEC` (up to a day) set them, with the server staying responsive and ending games promptly at those settings. Refuse an `--idle` that the engine's own move could outlast. Without these options the limits stay as they are. The usage synopsis should also list `--no-threats` and `--threads`.

The game table already takes both limits as options: `ServeOptions` has `maxGames`, 4 by default, and `idleMs`, ten minutes by default. `ParseOptions` registers neither of them, so the defaults are the only values `Serve` ever passes on. The need is therefore mostly in the command, but two other numbers in `Serve` silently assume those defaults and have to follow them.

The first is the worker pool. It is a fixed `httplib::ThreadPool(16)`, and its comment explains the figure by four games that may each hold a request while their engines think. If I only registered `--games` and someone asked for 20, then 20 engines thinking at once could occupy all 16 workers. Reading a game or resigning would then wait in the queue until some engine had moved.

The second is the reaper's rhythm. It wakes every 10 seconds whatever the idle limit is. Against ten minutes that delay does not matter, but against a limit of 6 seconds a game could live for almost 16 seconds after its last request. The option would then promise something the sweep does not deliver.

For the pool I take four threads per game and never fewer than 16. Four per game is the ratio the present figure already has, since 16 threads serve 4 games. I considered the number of games plus 12, which also gives 16 by default. However, more games usually mean more browsers, and each of them keeps idle connections open, so the spare threads should grow as well. The floor keeps `--games 1` from shrinking the pool to four, which one browser's connections could fill.

With `--games 20` the present command refuses the option as unknown. With the new lines `maxGames` becomes 20 and the pool gets 80 threads, so 20 held requests leave 60 threads for everything else. The upper bound of 64 games gives 256 threads, which are mostly asleep and acceptable. Without the option the result is max(16, 16), exactly the pool of today.

For the sweep I use a tenth of the idle limit, capped at 10 seconds. The default 600000 ms gives a tenth of 60000 ms, which the cap brings back to the present 10 seconds. With `--idle 6` the period is 600 ms, so an abandoned game is noticed within roughly 6.6 seconds. Any limit of 100 seconds or more sweeps at the present rate. I need no lower cap, because the check on `--idle` already keeps very short limits out.

That check matters because an idle limit can contradict the turn time. While the engine thinks, the page is probably just waiting for its answer, so the game may see no new request for the whole turn. The session also tolerates an engine for `kSessionToleranceMs`, 2000 ms, past its turn. An idle limit at or below the sum of the two could end a game that is still being played, so it is better refused at startup than discovered in the middle of a move.

With the default turn of 3000 ms the sum is 5000 ms. `--idle 5` gives 5000, which is not greater, so the command refuses it and exits with status 2 through `args.Refuse`, like other bad arguments. `--idle 6` gives 6000 and is accepted. The comparison has to run after `Parse`, because `--turn` may come after `--idle` on the command line. That is why `ParseOptions` no longer simply returns what `Parse` returns.

The check applies only to an `--idle` that was really given. Somebody may already run with a very long `--turn` and rely on the default idle limit, and that command line must not start failing. So `ServeCommand` holds the seconds in a field of its own, where 0 means not given. Since the option's lowest accepted value is 1, a user cannot type that 0. When the field is 0, `games.idleMs` is left untouched and the default in `ServeOptions` remains the only place that sets it.

I choose seconds for `--idle` although `--turn` takes milliseconds. Nobody thinks about abandoned games in milliseconds, and minutes would make it tedious to try the feature out. The upper bound is 86400, one day, and multiplying that by 1000 is far from any limit of `int64_t`.

The reaper's state is currently spread over `Serve`: a mutex, a condition variable, a flag, the thread's lambda, and two places that set the flag and notify. With a period to compute as well, I prefer to gather it in a small class in the anonymous namespace. Passing the period into the existing lambda would be shorter, but `Serve` would keep the same locking written out twice. The loop itself stays the same: it waits with the predicate, drops the lock while `EndIdleGames` runs, and takes it again.

The order of construction needs care. `StopSignals` has to be made before any other thread, so that every thread inherits the blocked signals, yet its action must be able to stop the reaper. So the reaper object is constructed before `signals`, without a thread, and `Start` is called only where the thread is created today, after the port is bound. If a signal comes before `Start`, `stopping_` is already true and the new thread returns from its first wait at once. On the early return for a port that cannot be bound, no thread exists and `Finish` has nothing to join.

`Stop` and `Finish` are separate on purpose. The signal action runs on the watching thread and should only tell the reaper to end, before it goes on to `StopAll` and `server.stop()`. Joining there could hold up the stopping of thinking engines behind a sweep that is busy ending some other game. `Serve` calls `Finish` after listening ends, whether a signal or the server itself ended it, so the join still happens before the final count is printed. The destructor calls it too, which is harmless the second time because the thread is no longer joinable.

A test should pin down the boundary: `--idle 5` with the default turn exits with 2, also when an explicit `--turn 3000` follows it, and `--games 0` and `--games 65` are refused. A long `--turn` without `--idle` must still start. An end-to-end run with `--games 1` should see a second new game refused while the first is alive, and with a short `--idle` accepted soon after the first is abandoned. It still has to be checked that the table's refusal text does not spell out four games. The usage gains both options, and since I rewrite the synopsis line anyway, it also names `--no-threats` and `--threads`, which are accepted today but missing there.

@@ -1,6 +1,7 @@
 // kestrova serve: the engine on a board in the browser, served from this machine.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,7 +23,7 @@
 
 constexpr const char* kServeUsage =
     "usage: kestrova serve [--port P] [--engine CMD] [--turn MS] [--size N] [--listen ADDR]\n"
-    "                      [--rule R]\n"
+    "                      [--rule R] [--no-threats] [--threads N] [--games N] [--idle SEC]\n"
     "  --port P       the port to listen on, 0 for any free one (default 8080)\n"
     "  --engine CMD   engine command line (default: pbrain-kestrova beside this tool)\n"
     "  --turn MS      the engine's time per move (default 3000)\n"
@@ -30,13 +31,17 @@
     "  --listen ADDR  the address to listen on (default 127.0.0.1, this machine only)\n"
     "  --rule R       0: five or more wins (default); 1: exactly five wins\n"
     "  --no-threats   the default engine without its threat solver (the tree search alone)\n"
-    "  --threads N    search threads each engine is told to use, 0 for one per core (default 0)\n";
+    "  --threads N    search threads each engine is told to use, 0 for one per core (default 0)\n"
+    "  --games N      games that may go on at once, each with its engine, 1 to 64 (default 4)\n"
+    "  --idle SEC     end a game nobody has asked about for SEC seconds, up to 86400; must be\n"
+    "                 over 2 seconds longer than the engine's time per move (default 600)\n";
 
 struct ServeCommand {
   ServeOptions games;
   int port = 8080;
   std::string listen = "127.0.0.1";
   bool noThreats = false;
+  int64_t idleSeconds = 0;  // 0: not given, the default of games.idleMs stands
 };
 
 std::optional<int> ParseOptions(int argc, char** argv, ServeCommand& command) {
@@ -49,8 +54,68 @@
   args.Integer("--rule", kFreestyle, kExactFive, command.games.rule);
   args.Flag("--no-threats", command.noThreats);
   args.Integer("--threads", 0, 1024, command.games.threads);
-  return args.Parse(argc, argv);
+  args.Integer("--games", 1, 64, command.games.maxGames);
+  args.Integer("--idle", 1, 86400, command.idleSeconds);
+  if (const auto exit = args.Parse(argc, argv)) return exit;
+  if (command.idleSeconds == 0) return std::nullopt;
+  // A game must not pass for abandoned while its engine is still allowed to think.
+  const int64_t idleMs = command.idleSeconds * 1000;
+  const int64_t longestMoveMs = command.games.turnMs + kSessionToleranceMs;
+  if (idleMs <= longestMoveMs)
+    return args.Refuse("--idle " + std::to_string(command.idleSeconds) +
+                       " is too short: the engine may take " + std::to_string(longestMoveMs) +
+                       " ms over a move");
+  command.games.idleMs = idleMs;
+  return std::nullopt;
 }
+
+// Every game may hold a request while its engine thinks; the page's other requests and the
+// browsers' idle keep-alive connections need threads besides, more of them with more games.
+size_t WorkerThreads(const ServeOptions& games) {
+  return size_t(std::max(16, 4 * games.maxGames));
+}
+
+// Ends abandoned games from a thread of its own, looking often enough for the idle limit.
+class IdleReaper {
+ public:
+  IdleReaper(GameTable& table, int64_t idleMs)
+      : table_(table), period_(std::min<int64_t>(idleMs / 10, 10000)) {}
+  ~IdleReaper() { Finish(); }
+
+  void Start() {
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Tells the thread to end without waiting for it; from any thread, even before Start.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+  }
+  // Stops the thread and waits for it; does nothing more the second time.
+  void Finish() {
+    Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, period_, [this] { return stopping_; })) {
+      lock.unlock();
+      table_.EndIdleGames();
+      lock.lock();
+    }
+  }
+
+  GameTable& table_;
+  const std::chrono::milliseconds period_;
+  std::mutex mutex_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -76,9 +141,9 @@
       },
       std::random_device{}());
   httplib::Server server;
-  // Four games may each hold a request while their engines think; the page's other requests
-  // and the browser's idle keep-alive connections need threads besides.
-  server.new_task_queue = [] { return new httplib::ThreadPool(16); };
+  server.new_task_queue = [threads = WorkerThreads(command.games)] {
+    return new httplib::ThreadPool(threads);
+  };
   table.Route(server);
   // SO_REUSEADDR only: with httplib's SO_REUSEPORT a second server on a port in use would
   // start and take half of the first one's requests.
@@ -86,18 +151,12 @@
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const void*>(&yes), sizeof yes);
   });
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool stopping = false;
+  IdleReaper reaper(table, command.games.idleMs);  // its thread starts after the signals' one
   // Ctrl-C and SIGTERM: thinking engines stop, the server stops, and every engine is ended on
   // the way out. Taken before any thread starts, so that every thread leaves them to it; a
   // signal that comes before the server runs is not lost on it, the next one stops it.
   StopSignals signals([&](int) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      stopping = true;
-    }
-    wake.notify_all();
+    reaper.Stop();
     table.StopAll();
     server.stop();
   });
@@ -121,21 +180,9 @@
                  command.listen.c_str());
   std::fflush(stdout);
 
-  std::thread reaper([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (!wake.wait_for(lock, std::chrono::seconds(10), [&] { return stopping; })) {
-      lock.unlock();
-      table.EndIdleGames();
-      lock.lock();
-    }
-  });
+  reaper.Start();
   const bool listened = signals.Stopped() || server.listen_after_bind();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    stopping = true;  // also when the server stopped by itself
-  }
-  wake.notify_all();
-  reaper.join();
+  reaper.Finish();  // also when the server stopped by itself
   std::printf("kestrova serve: stopped; ending %zu game(s)\n", table.GameCount());
   return listened ? 0 : 1;
 }
